Sizing a row scroll bar again with the same row count, visible count and enabled flag should cost no repaint. Today, when the rows do not all fit and more than one row is visible, SetRows disturbs the bar's page step and then restores it, so a visible bar is painted again although it looks exactly as before. The grids and views that own these bars may size them often, which makes this wasted work on a busy path. The bar's range, thumb length, track step and enabled state must come out as they do now, with no change signals emitted.

SetRows starts by resetting the bar: it sets FLargeChange to 1 and calls setPageStep(1). Only then does it compare visible with dataRows, and if the rows do not all fit it calls setPageStep(page) at the end. The page step is therefore used as a scratch value. In QAbstractSlider, setPageStep returns early if the value is the one it already holds. Otherwise it calls sliderChange, whose base implementation calls update(). Going from page to 1 and back again is two real changes, so the widget is marked dirty even when the final state equals the initial one.

The QSignalBlocker does not help here. It stops the signals, but sliderChange is a virtual call and update() is a direct one, so both still happen. Qt merges the two update requests into one paint event, which means the waste is one full repaint of the bar per SetRows call, not two. ShutGrid, InvView and PFolioView all size their bars through this function. I expect they do so from layout or refresh code, where the counts are usually the same as last time, but how often that happens still has to be checked at those call sites.

Take SetRows(40, 10, true) called twice in a row on a bar whose minimum is 1. After the first call the page step is 10, the maximum is 31 and FLargeChange is 9. In the second call the present code moves the page step from 10 to 1 and back to 10, and the bar is repainted. With the final values worked out first, the second call passes 10 to setPageStep and 31 to setMaximum, both of which the slider already holds, so nothing is invalidated. For SetRows(5, 10, true) the result is a disabled bar with page step 1 and maximum 1. Repeating that call is already free today and stays free.

The smallest cure would be to move setPageStep(1) into the else branch. That works, but the rule that each property is set once would then depend on two branches staying in step, and the early reset could easily creep back. I prefer to separate deciding from applying. A file-local function, FiguresFor, returns whether the bar scrolls, its page and its last position, and SetRows then makes one call to each setter. Remembering the previous arguments and returning early is the other option, but it needs new members in the header, and it would go wrong if anyone changed the bar's range or page step directly between two calls.

I keep the setEnabled call unconditional. It is tempting to skip it when isEnabled() already matches, but isEnabled() is also false when only the parent is disabled. Skipping setEnabled(false) in that state would lose the explicit disabling, and the bar would come alive once the parent is enabled again. QWidget does little work when the state does not change, so there is nothing worth saving there.

FLargeChange can now be derived from the page alone. For visible above 1 the page equals visible, so std::max(1, Page - 1) gives visible - 1. For visible of 1 or less the page is 1 and the result is 1, and the same holds when all the rows fit. The slider still pulls its value into range when setMaximum lowers the maximum, and the blocker still covers that. When the page or the maximum really changes, the bar is still repainted, as it must be.

A test should subclass the bar, count the sliderChange calls, and check that a second SetRows(40, 10, true) adds none. It should also pin the page step of 10, the maximum of 31 and the LargeChange() of 9. Two more cases are worth having: SetRows(40, 1, true), which gives page step 1, maximum 40 and a large change of 1, and a switch from 40 rows to 5, which must leave the bar disabled at position 1 without emitting valueChanged.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 #include "platform/HeldButtons.h"
+
+namespace {
+
+// The figures of a bar, settled before any of them is set: a page step or a maximum that changes
+// has the bar painted anew, even when the old one is put back at once.
+struct TBarFigures {
+  bool Scrolls;  // not all of the rows fit
+  int Page;      // the thumb's length
+  int Last;      // the last position: the top row that shows the last row
+};
+
+TBarFigures FiguresFor(int dataRows, int visible, int first) {
+  if (visible >= dataRows) return {false, 1, first};
+  const int page = std::max(1, visible);
+  return {true, page, std::max(first, dataRows - page + 1)};
+}
+
+}  // namespace
 
 TRowScrollBar::TRowScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -49,17 +67,10 @@
 
 void TRowScrollBar::SetRows(int dataRows, int visible, bool enabled) {
   const QSignalBlocker block(this);
-  FLargeChange = 1;
-  setPageStep(1);
-  if (visible < dataRows) {
-    setEnabled(enabled);
-    const int page = std::max(1, visible);
-    if (visible > 1) FLargeChange = visible - 1;
-    // The last position is the top row that shows the last row.
-    setMaximum(std::max(minimum(), dataRows - page + 1));
-    setPageStep(page);
-  } else {
-    setEnabled(false);
-    setMaximum(minimum());
-  }
+  const TBarFigures figures = FiguresFor(dataRows, visible, minimum());
+  FLargeChange = std::max(1, figures.Page - 1);
+  // Each is set once, to its final value: one that the bar has already costs no repaint.
+  setEnabled(figures.Scrolls && enabled);
+  setMaximum(figures.Last);
+  setPageStep(figures.Page);
 }
